Make changes to an element's special manufacture all-or-nothing. Today only a refusal by the full request list is undone. If an exception ends a side or back bevel, a height or depth cut, or the clearing of the collision requests halfway, the element can keep a request or a cut from an operation that never finished. The article list may then order work that nobody was granted.

After such a failure, the requests and the height and depth cuts should stand as before the call, and the exception should still reach the caller. Granted and refused requests must keep their present results.

The request list Sonder and the cuts HK_HK, HK_SCH_H and tiefenkuerzung describe one state together. A cut without its request is built but not ordered, and a request without its cut is ordered but not built. The operations that change this state do so in several steps, so I want to know what remains when one of those steps does not complete.

There are two ways to fail. The first is a refusal: AddSonder answers false when the list already holds ten different options. The present code handles this by hand. Abschraegen_Seitlich copies Sonder and HK_SCH_H into a SonderStand and writes both back, and Abschraegen_Hinten copies only the list and writes that back. The second way is an exception, and neither function does anything about it, because the restoring statements stand only in the branch for the false answer.

An exception is a realistic case here. SonderRemoveKind is documented to raise ERangeError for an entry whose option row the loaded catalogue does not hold. SonderLoad only rejects options outside 1..200, so a plan stored with a larger catalogue can bring such an entry into the list. UpdateHoehenSonder takes the old height request out before it records a new one, probably through the same SonderRemoveKind, and both bevels call it last, when the bevel is already recorded.

Take a list with one entry, option 150, which the loaded catalogue lacks, and a call of Abschraegen_Hinten with verdraengen false, for which the row offers option 12. Under the present lines AddSonder appends option 12 and the count becomes 2. Then UpdateHoehenSonder raises ERangeError, if it looks up option 150 as I expect. The caller gets an exception, yet the back bevel stays in the list. Under the new lines the same exception passes through, but the list is back to the single entry 150 with a count of 1.

Kuerzen has the same weakness in another form. It records the request, sets field and then calls BuildMeshes. For a cut of 300 from 2290 the entry holds 300 and 1990. If BuildMeshes throws, that entry and the value 300 in field both remain, although the caller never receives a granted cut. With the new lines, an element that had no cut before goes back to a cut of 0 and to a list without that entry.

KollisionsSonderAnfertigungenNullen goes through four kinds, sets HK_SCH_H to 0 and updates the height request. An exception from the update leaves the four kinds gone and HK_SCH_H at 0. An exception from SonderRemoveKind is less clear: its declaration names the error but does not promise that the list is untouched when it is raised, whereas the declaration of AddSonder does promise that. I prefer not to depend on the difference.

The restoring should therefore be tied to leaving the scope, not to one particular branch. I replace SonderStand with a small class, SonderVorbehalt, that copies the list and the three cuts when it is constructed and writes them back in its destructor unless Behalten has been called. A refusal, an early return and an exception then take the same path. The default is to restore, so a return added later without a thought for this state fails on the safe side.

I considered a try/catch block in each function. It would need the restoring statements twice, once for the false answer and once for the exception, in both bevels. I also considered working on a copy of the list and assigning it at the end. That does not work here, because UpdateHoehenSonder takes no arguments, is virtual and works on the element's own members, so the element has to be changed before the outcome is known.

The two bevels also share their sequence: displace what stands in the way, add the option with 0 and 0, and update the height request. They differ only in the displacement. I move the shared part into AbschraegungEintragen, which takes the displacement as a callable and runs it after the state has been copied. The order of calls stays exactly as it is, which matters because the order of the entries is also the order of their article lines. The side bevel still clears HK_SCH_H and updates the height request before AddSonder, so a slot that this frees is available to the bevel.

The refusal keeps its result. Suppose the list is full, HK_SCH_H is 120, the side bevel is asked for with verdraengen true, and neither the back bevel nor a height request is in the list, so nothing is freed. HK_SCH_H goes to 0, AddSonder answers false, and the present code writes back the list and the 120. The new code returns false from AbschraegungEintragen, and the destructor writes back the same list and the same 120. The other two cuts are written back as well, but with the values they already have, since nothing in that sequence sets them.

In Kuerzen I create the SonderVorbehalt after the granted cut has been computed, because nothing has changed up to that point. Behalten comes after BuildMeshes, so the mesh build belongs to the operation. The class holds both HK_HK and tiefenkuerzung, so it does not need to know which of the two field refers to. A granted cut of 0 still removes the request and is kept like any other grant.

The rollback does not cover the meshes. When BuildMeshes throws, the mesh may be half built, and building it again in a destructor during stack unwinding would be dangerous, since a second exception there ends the program. The next successful build starts from the restored cuts, so the state that decides the order is right. I say this in the comment on the class, so that nobody expects more from it.

The destructor only assigns integers and the list, which is a fixed array of ten entries of three integers plus a count. The present code already performs the same list assignment on a refusal, so I expect no new source of errors there. The copy is taken once per operation and costs next to nothing beside a mesh build. A series class that overrides UpdateHoehenSonder and also changes other members would not get those back; that probably does not occur, but it has to be checked in the classes that override it.

Tests should pin both bevels with an entry whose option the loaded table lacks: the call raises ERangeError, and afterwards the entries, the count and HK_SCH_H equal their values from before. A test class whose BuildMeshes throws on demand can check the same for a height cut and a depth cut, and one whose UpdateHoehenSonder throws can check the clearing. Beside these, a refused side bevel with a full list should still restore HK_SCH_H, and a granted bevel should leave its option and the height request in the same order as today.

@@ -51,11 +51,54 @@
 constexpr std::uint8_t kCustomWidthStep[] = {
     DataArt::kMassregal, DataArt::kPlatzhalter, 115, 133, 136, 137, 138};
 
-// The requests and the height they hold, to put back when a request is refused.
-struct SonderStand {
-    TSonderAnf sonder;
-    std::int32_t hkSchH;
+// Holds the requests and the cuts of an element as they stand at its construction, and puts them
+// back when it goes out of scope, unless Behalten was called before. A refusal and an exception
+// therefore leave the same state behind. The meshes are not put back: the next build makes them
+// from the cuts restored here.
+class SonderVorbehalt {
+public:
+    explicit SonderVorbehalt(TDataElement& gesichert)
+        : element(gesichert),
+          sonder(gesichert.Sonder),
+          hkHk(gesichert.HK_HK),
+          hkSchH(gesichert.HK_SCH_H),
+          tiefe(gesichert.tiefenkuerzung) {}
+    ~SonderVorbehalt() {
+        if (gilt) return;
+        element.Sonder = sonder;
+        element.HK_HK = hkHk;
+        element.HK_SCH_H = hkSchH;
+        element.tiefenkuerzung = tiefe;
+    }
+    SonderVorbehalt(const SonderVorbehalt&) = delete;
+    SonderVorbehalt& operator=(const SonderVorbehalt&) = delete;
+
+    // The change is complete and stays.
+    void Behalten() { gilt = true; }
+
+private:
+    TDataElement& element;
+    const TSonderAnf sonder;
+    const std::int32_t hkHk;
+    const std::int32_t hkSchH;
+    const std::int32_t tiefe;
+    bool gilt = false;
 };
+
+// Records the bevel `option` after `verdraengen` has taken out what stands in its way, and brings
+// the height request into line with the current cut. False when the list refuses the bevel; what
+// was displaced is then back in place.
+template <typename Verdraengung>
+bool AbschraegungEintragen(TDataElement& element, std::int32_t option, Verdraengung verdraengen) {
+    // Made before the displacement, because both AddSonder and the height update can still fail
+    // after it.
+    SonderVorbehalt vorbehalt(element);
+    verdraengen();
+    if (!AddSonder(element.Sonder, option, 0, 0)) return false;
+    element.UpdateHoehenSonder();
+    vorbehalt.Behalten();
+    return true;
+}
 
 }  // namespace
 
@@ -430,8 +473,11 @@
     const std::int32_t option = GetSonderNummer(kind);
     if (option == 0) return std::nullopt;
     const std::int32_t kuerzung = GetSonderKuerzung(std::max(value, 0), option);
+    // `field` is HK_HK or tiefenkuerzung, and both are held here beside the requests, so a failed
+    // mesh build takes the request and the cut back together.
+    SonderVorbehalt vorbehalt(*this);
     // The request is recorded before `field` and the meshes change, so a refusal by the list
-    // leaves both as they were. For a cut of 300 from 2290 the entry holds 300 and 1990.
+    // comes before any mesh work. For a cut of 300 from 2290 the entry holds 300 and 1990.
     if (kuerzung != 0) {
         // The size that results is that of the article, not of the size reduced before.
         if (!AddSonder(Sonder, option, kuerzung, CheckedSub(UngekuerzteGroesse(kind), kuerzung)))
@@ -443,6 +489,8 @@
     // replaces an earlier cut: 200 and then 300 makes 300, not 500.
     field = kuerzung;
     BuildMeshes();
+    // Granted only once the meshes show it.
+    vorbehalt.Behalten();
     return kuerzung;
 }
 
@@ -476,23 +524,14 @@
         errorCodeSet.Include(TKettenFehler::TKFNOSeitlichAbschraegung);
         return false;
     }
-    // Taken before the displacement, because AddSonder can still refuse after the back bevel and
-    // the sloped-ceiling cut are gone; both are then put back together.
-    const SonderStand vorher{Sonder, HK_SCH_H};
-    if (verdraengen) {
+    return AbschraegungEintragen(*this, option, [&] {
+        if (!verdraengen) return;
         SonderRemoveKind(Sonder, SonderArt::kAbschraegungHinten);
+        // The height request follows at once, so that a place it frees in the list is there for
+        // the bevel.
         HK_SCH_H = 0;
         UpdateHoehenSonder();
-    }
-    if (!AddSonder(Sonder, option, 0, 0)) {
-        Sonder = vorher.sonder;
-        HK_SCH_H = vorher.hkSchH;
-        return false;
-    }
-    // Without `verdraengen` this is the one place where the height request is brought into line
-    // with the current cut.
-    UpdateHoehenSonder();
-    return true;
+    });
 }
 
 bool TDataElement::Abschraegen_Hinten(bool ragtrein, bool verdraengen, float, float,
@@ -504,16 +543,10 @@
                                       : TKettenFehler::TKFAbschraegungHinten);
         return false;
     }
-    // The list alone is enough to undo a refusal, as nothing before that point touches HK_SCH_H,
-    // unlike in the side bevel.
-    const TSonderAnf vorher = Sonder;
-    if (verdraengen) SonderRemoveKind(Sonder, SonderArt::kAbschraegungSeitlich);
-    if (!AddSonder(Sonder, option, 0, 0)) {
-        Sonder = vorher;
-        return false;
-    }
-    UpdateHoehenSonder();
-    return true;
+    // Unlike the side bevel, this one leaves the sloped-ceiling cut HK_SCH_H in force.
+    return AbschraegungEintragen(*this, option, [&] {
+        if (verdraengen) SonderRemoveKind(Sonder, SonderArt::kAbschraegungSeitlich);
+    });
 }
 
 bool TDataElement::Winkelausschnitt(TKettenFehlerSet& errorCodeSet) {
@@ -528,6 +561,8 @@
 }
 
 void TDataElement::KollisionsSonderAnfertigungenNullen() {
+    // All of it goes or none: an exception on the way brings back the kinds already taken out.
+    SonderVorbehalt vorbehalt(*this);
     for (const std::uint8_t kind : {SonderArt::kAbschraegungSeitlich, SonderArt::kAbschraegungHinten,
                                     SonderArt::kAbschraegungHinten2, SonderArt::kWinkelausschnitt})
         SonderRemoveKind(Sonder, kind);
@@ -535,6 +570,7 @@
     // part; the ordered cut HK_HK stays in force.
     HK_SCH_H = 0;
     UpdateHoehenSonder();
+    vorbehalt.Behalten();
 }
 
 void TDataElement::UpdateSonder() {
